When setting or rendering text fails, CTxWidget can be left in a mixed state. Turned text can return an error with its mask already resized but not filled. Upright text over a pooled or compressed mask loses the old picture even though the new one was never drawn. If a text list entry cannot be taken, the list still moves on, so GetTextIndex() disagrees with the shown text and AdvanceText skips an entry. In these cases the widget should keep the mask and list position it had. Successful calls must give the same pixels, sizes and results as today.

The trouble comes from the order of work in three places. Each changes something lasting before the step that can still fail has finished. The returned error is correct, but the caller gets back a widget whose parts no longer belong together.

The clearest case is RenderTurned. It renders the text into a canvas, then calls SetSize on m_pImage, and only after that builds the two CImNav8 views and checks IsLocked. If either lock fails it returns eOutOfMemory, and the mask already has the new dimensions without the new pixels.

Suppose the widget shows text turned left in a 20 x 120 mask, and a longer string makes the canvas 150 x 20. Under the present lines the mask becomes 20 x 150, and a failed lock then ends the call with eOutOfMemory. The old picture is gone, the new one never arrives, and RenderText returns before it reaches the code that sizes the widget. With the new lines the same failure returns the same eOutOfMemory, but m_pImage is still the filled 20 x 120 mask.

The second case is in RenderText. A pooled or compressed mask must not be drawn into, so a plain one of the same size is made and passed to HoldImage at once. If m_Renderer.RenderText then fails, the widget holds a mask that nobody has drawn properly, and the shared or compressed picture it was showing is no longer attached.

The third case is SetText by index. CTextList::Text(index) returns the entry and also makes it current. The SetText overload that takes a string can still fail afterwards, while it allocates the new CText or the first mask. With three entries and entry 0 shown, AdvanceText asks for entry 1. If that allocation fails, the text stays at entry 0 but GetTextIndex() answers 1. The next AdvanceText asks for entry 2, so entry 1 is skipped. After the change the index returns to 0 and the next call tries entry 1 again.

For the masks, the remedy is to finish the new mask first and hold it last. RenderTurned makes its own CImage8, sizes it, fills it and calls HoldImage only when every step that returns an error is behind it. I considered keeping the existing mask object and only checking the canvas lock earlier. That narrows the window but does not close it, because the mask itself can be locked only after it has been resized. Saving the old pixels and copying them back would need another allocation and another lock, on the very path where those are failing.

The new mask is a default-constructed CImage8 followed by SetSize, not the constructor that takes a width and a height. The present code reports whatever SetSize returns for the mask, and this form keeps that. Only a null result from the nothrow new adds another way to reach eOutOfMemory, which callers of this function already have to expect.

Upright text on a plain mask of the widget's own still renders directly into it. Sending it through a second image would cost an extra allocation and copy for the most common kind of label, and it would replace the mask object on each render. For upright text over a pooled or compressed mask the replacement already happens today, so there I only move HoldImage after the renderer's success. For turned text that early replacement becomes unnecessary, because RenderTurned only measures the mask it finds and brings a new one anyway. Such a render therefore makes one mask instead of making a blank one and then resizing it.

One consequence is that a successful turned render now gives the widget a new mask object, where before it resized the old one. Code that keeps the pointer from Image() across a turned render would be affected. Callers have to fetch the mask again after a pooled one is replaced in any case, but it still has to be checked that no effect keeps such a pointer. The views must also release their locks before the mask is held, so the copying goes into a function of its own, CopyTurned, whose views are destroyed when it returns.

Moving the copy out is also the moment to drop the switch that runs for every pixel. The orientation does not change during a render, so each turn can be described once by three numbers: the offset where canvas pixel (0, 0) lands, the step for the next pixel in a row, and the step for the next row. I use offsets into the mask data and not a moving pointer, because the last step of a walk can fall outside the image, and forming such a pointer would be undefined behaviour.

The mapping has to stay exactly as it is. Take a 120 x 20 canvas turned left into a 20 x 120 mask with a stride of 20. Today canvas (0, 0) goes to row 119, column 0. The walk starts at 119 * 20 = 2380, which is that same byte, and each further pixel moves back by 20, so (119, 0) arrives at offset 0. Turned right, today's rule sends (119, 0) to row 119, column 19. The walk starts at 19 and adds 119 * 20, giving 2399, which is again the same byte. Upside down starts at the last row's last column and walks backwards along both axes.

For the list, an error from SetText does not by itself mean that the text was refused. The new text may have been taken and only its rendering may have failed, for example because of the font. The list should then stay at the new entry, since that is what String() returns. I therefore compare m_pText before and after, and put the index back only when the object is unchanged. The address cannot be reused by accident, because the new CText is allocated while the old one is still alive.

Two limits remain on the list side. SetCurrentIndex refuses an index beyond the count, which can only be a stale one left by removed entries. In that case there is no valid position to return to, so its result is ignored. Also, Text(index) returns an empty string when it cannot copy the entry. Nothing reports that as an error, so this code cannot tell it from an entry that really is empty.

A test should compare all three turns pixel by pixel with an upright render of the same text, using a canvas whose width and height differ so that swapped sides show up. Allocation failures injected into a turned render should leave the size and bytes of Image() as they were. A pooled mask with a failing upright render should still be the held mask afterwards. For the list, a failed AdvanceText should leave GetTextIndex() unchanged, and the following successful call should show the entry that was missed.

@@ -3,6 +3,7 @@
 
 #include "text/TxWidget.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,58 @@
 #include "widgets/WidgetConstructor.h"
 
 namespace {
+
+// A walk over the mask's bytes in the canvas's reading order: the offset that canvas pixel (0, 0)
+// goes to, and how far the offset moves for the next pixel of a canvas row and for the next row.
+struct STurnWalk {
+    std::ptrdiff_t m_nStart;
+    std::ptrdiff_t m_nPerPixel;
+    std::ptrdiff_t m_nPerRow;
+};
+
+// The walk of a w x h canvas through a mask whose rows lie stride bytes apart.
+STurnWalk WalkForTurn(uint32_t orientation, int32_t w, int32_t h, std::ptrdiff_t stride) {
+    switch (orientation) {
+    case CTxWidget::eTurnedLeft:
+        // Left turn: canvas (x, y) goes to mask row w-1-x, column y. The text's first column
+        // lands on the bottom row and the text runs upwards.
+        return {(w - 1) * stride, -stride, 1};
+    case CTxWidget::eUpsideDown:
+        // Upside down: both axes are mirrored, so canvas (0, 0) goes to the mask's last row and
+        // last column.
+        return {(h - 1) * stride + (w - 1), -1, -stride};
+    default:
+        // The default case maps as a right turn: canvas (x, y) goes to row x, column h-1-y, so
+        // the text's top row lands in the mask's rightmost column.
+        return {h - 1, stride, -1};
+    }
+}
+
+// Copies the canvas into the mask, turned; the mask already has the turned size. 0, or 5 when one
+// of the two cannot be locked. Both locks are released on return.
+error CopyTurned(CImage8& canvas, CImage8& mask, uint32_t orientation) {
+    CImNav8 from(&canvas);
+    CImNav8 to(&mask);
+    if (!from.IsLocked() || !to.IsLocked()) {
+        return eOutOfMemory;
+    }
+    const int32_t w = canvas.GetWidth();
+    const int32_t h = canvas.GetHeight();
+    const STurnWalk walk = WalkForTurn(orientation, w, h, to.GetStride());
+    uint8_t* const pixels = to.GetData();
+    // Offsets are stepped, not pointers: the step after the last pixel may lie outside the mask.
+    std::ptrdiff_t rowStart = walk.m_nStart;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = from.Row(y);
+        std::ptrdiff_t at = rowStart;
+        for (int32_t x = 0; x < w; ++x) {
+            pixels[at] = row[x];
+            at += walk.m_nPerPixel;
+        }
+        rowStart += walk.m_nPerRow;
+    }
+    return eNoError;
+}
 
 // to becomes a copy of from: 0, or 5 when memory runs out.
 error CopyText(gCString& to, const gCString& from) {
@@ -157,7 +210,17 @@
     if (!m_pTextList || index < 0 || index >= m_pTextList->Count()) {
         return eBadParameter;
     }
-    return SetText(m_pTextList->Text(index), resize, redraw);
+    // Text(index) makes the entry current before the widget has taken its text.
+    const int32_t indexBefore = m_pTextList->CurrentIndex();
+    const CText* const textBefore = m_pText.get();
+    const error e = SetText(m_pTextList->Text(index), resize, redraw);
+    // The same text object after an error means that the entry was not taken, so the list goes back
+    // to the entry it was at. When only the rendering failed, the new text is held and the list
+    // stays with it.
+    if (e != eNoError && m_pText.get() == textBefore) {
+        (void)m_pTextList->SetCurrentIndex(indexBefore); // a stale index past the end is refused
+    }
+    return e;
 }
 
 error CTxWidget::AdvanceText(int32_t resize, int32_t redraw) {
@@ -166,6 +229,8 @@
     if (!m_pTextList || m_pTextList->Count() < 2) {
         return eBadParameter;
     }
+    // SetText(index) puts the list back when it could not take the entry, so the call after a
+    // failed step tries the same entry again.
     const int32_t next = m_pTextList->CurrentIndex() + 1;
     return SetText(next >= m_pTextList->Count() ? 0 : next, resize, redraw);
 }
@@ -264,6 +329,7 @@
     // For a quarter turn, the text canvas takes the mask's sides swapped. A mask 20 wide and 100
     // tall gives a canvas 100 wide and 20 tall, so the text is laid out along the long side.
     const bool across = m_nOrientation == eTurnedLeft || m_nOrientation == eTurnedRight;
+    // The mask held now is only measured, never drawn into, so it may be pooled or compressed.
     const int32_t maskWidth = m_pImage->GetWidth();
     const int32_t maskHeight = m_pImage->GetHeight();
     if (error e =
@@ -277,40 +343,22 @@
     }
     const int32_t w = turned.GetWidth();
     const int32_t h = turned.GetHeight();
-    // The mask takes the canvas size, turned again for a quarter turn: a 120 x 20 canvas turned
+    // The turned text goes into a new mask. Until that one is complete the widget keeps the mask it
+    // shows, so every error below leaves the old picture whole.
+    std::unique_ptr<CImage8> mask(new (std::nothrow) CImage8);
+    if (!mask) {
+        return eOutOfMemory;
+    }
+    // The new mask takes the canvas size, turned again for a quarter turn: a 120 x 20 canvas turned
     // left gives a 20 x 120 mask.
-    if (error e = m_pImage->SetSize(across ? h : w, across ? w : h)) {
-        return e;
-    }
-    CImNav8 from(&turned);
-    CImNav8 to(m_pImage.get());
-    // Both images must be locked for direct row access; if either lock fails, eOutOfMemory is
-    // returned with the mask already resized.
-    if (!from.IsLocked() || !to.IsLocked()) {
-        return eOutOfMemory;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = from.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            switch (m_nOrientation) {
-            case eTurnedLeft:
-                // Left turn: canvas (x, y) goes to mask row w-1-x, column y. With w = 100, the
-                // text's first column (x 0) lands on the bottom row, 99.
-                to.Row(w - 1 - x)[y] = row[x];
-                break;
-            case eUpsideDown:
-                // Upside down: both axes are mirrored, so canvas (0, 0) goes to the mask's last
-                // row and last column.
-                to.Row(h - 1 - y)[w - 1 - x] = row[x];
-                break;
-            default:
-                // The default case maps as a right turn: canvas (x, y) goes to row x, column
-                // h-1-y, so the text's top row lands in the mask's rightmost column.
-                to.Row(x)[h - 1 - y] = row[x];
-                break;
-            }
-        }
-    }
+    if (error e = mask->SetSize(across ? h : w, across ? w : h)) {
+        return e;
+    }
+    if (error e = CopyTurned(turned, *mask, m_nOrientation)) {
+        return e;
+    }
+    // Nothing can fail from here on: the new mask replaces the old one.
+    HoldImage(mask.release());
     return eNoError;
 }
 
@@ -320,16 +368,15 @@
     if (m_fHoldRendering || !m_pText || !m_pImage || m_nOrientation > eTurnedRight) {
         return eNoError;
     }
-    // A pooled or compressed mask is replaced by a plain one of the same size before it is drawn
-    // into.
-    if (m_pImage->IsPooled() || m_pImage->IsCompressed()) {
-        // Drawn into: the mask must be a plain one of the widget's own.
-        std::unique_ptr<CImage8> own(new (std::nothrow)
-                                         CImage8(m_pImage->GetWidth(), m_pImage->GetHeight()));
+    // Upright text is drawn into the mask itself, which must then be a plain one of the widget's
+    // own. For a pooled or compressed mask, a plain one of the same size is made here and held only
+    // once the text is in it. Turned text needs none: RenderTurned makes its own mask.
+    std::unique_ptr<CImage8> own;
+    if (m_nOrientation == eNormal && (m_pImage->IsPooled() || m_pImage->IsCompressed())) {
+        own.reset(new (std::nothrow) CImage8(m_pImage->GetWidth(), m_pImage->GetHeight()));
         if (!own || !own->IsValid()) {
             return eOutOfMemory;
         }
-        HoldImage(own.release());
     }
     const uint32_t colour = m_ClientColour;
     m_Renderer.m_nColour = colour;
@@ -338,15 +385,20 @@
     const uint32_t grey =
         (((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu)) / 3;
     m_Renderer.m_fInverseGamma = grey > 126 ? 1 : 0;
-    // Upright text renders straight into the mask; every other orientation goes through a
-    // temporary canvas that RenderTurned copies in.
+    // Upright text renders straight into the mask, or into the plain one that is to replace it;
+    // every other orientation goes through a temporary canvas that RenderTurned turns into a new
+    // mask.
     if (m_nOrientation == eNormal) {
-        if (error e = m_Renderer.RenderText(m_pText->m_sText, m_pImage.get(), m_fAutoSizeImage)) {
+        CImage8* const target = own ? own.get() : m_pImage.get();
+        if (error e = m_Renderer.RenderText(m_pText->m_sText, target, m_fAutoSizeImage)) {
             return e;
+        }
+        if (own) {
+            HoldImage(own.release());
         }
     } else {
         // The canvas is local and is freed when this branch ends, after its pixels have been
-        // copied into the mask.
+        // copied into the new mask.
         CImage8 turned;
         if (error e = RenderTurned(turned)) {
             return e;
